The about box cases can pass when the behaviour they check is broken. If a key, click or event no longer closes the box, the safety close of `whileOpen` ends it later and the case still succeeds. If no box opens at all, the checks meant for the open box are silently skipped. The check that item 2 opens no box only looks after a modal call has returned, when such a box would already be gone. These situations should fail the case with a clear message, and a failure among the several ways of closing should say which way it was.

`openBox` passes its `look` and `end` functions straight to `whileOpen` and returns the closed box. `whileOpen` has a rescue: if `end` leaves the dialog open, it posts `kEventClose` 30000 ms later so that a failing test does not hang. The rescue keeps the run going but reports nothing. The cases then check `closed->isDestroyed()`, and that is just as true for a box closed by the rescue as for one closed by the key under test.

Suppose Enter stops working when the focus is on the logo frame. Under the present lines, `PostAppEvent(kEventKeyboard, kKeyEnter, {}, logoFrame)` has no effect, the rescue closes the box after 30 seconds, `isDestroyed()` gives true and the case passes, only slowly. With the new lines, a timer started right after `end` fires at 20000 ms while the box is still open and records a failure. The rescue then closes the box at 30000 ms as before, so the case finishes and is red.

The second hole is the opposite situation. `whileOpen` calls `look` only once a dialog with the given title stands. If `fMenuHelpAbout(3, ...)` returned without opening anything, `whileOpen` would return at once, the size and `isSizeable` expectations would never run, and the loop over the two missing sizes would pass without checking anything. I therefore record in a flag that the box stood, and expect that flag once the call has returned.

Both checks belong around `whileOpen`, so I put them in one fixture helper, `whileBoxOpen`, which `openBox` and the "Their About" loop both use. Making `whileOpen` itself report the rescue would be an alternative, but that helper is shared support code and other tests probably use it too, so changing what it reports is a wider decision than this one. Measuring the elapsed time around the whole call would also be possible, but it would include the opening, which can be slow on a loaded machine. Starting the timer after `end` counts only the time the box takes to close.

The timer needs care with lifetimes. It is tied to a local `QObject`, so when the box closes normally and `whileOpen` returns, the `QObject` is destroyed and the pending timer goes with it. No late failure can land in a following case. The limit has to stay below the rescue's 30000 ms, otherwise the box would be closed before the failure is recorded; 20000 ms leaves a clear gap and is still generous for handling one key press.

The check for item 2 needs different treatment, because there an opening box is the fault. Today `fMenuHelpAbout(2, ...)` is called directly and `topLevelDialog("Their About")` is asked afterwards. The about box is modal and the call returns only when it is closed, so a wrongly opened box would block the run at that call, and once somebody closed it the check would find nothing. I run the call under plain `whileOpen`, with a `look` that records a failure and `escape` to close the box. When no box opens, the call returns immediately and nothing is recorded. The existing `EXPECT_FALSE` and the focus check stay after it.

Two smaller things follow. The loop over `ends` runs the same lines for each way of closing, so a failure from the helper would not tell them apart; a `SCOPED_TRACE` with the position in the list settles that, and it also covers the failure recorded from the timer, which runs on the same thread inside that scope. And if no box opens, the returned reference may well be empty, so the loop and the Enter case assert `closed` before they follow it. That way the new message is reported instead of a crash.

With the program working as it should, no expectation changes its outcome: each box stands, is closed by its own `end` well within the limit, and item 2 opens nothing. What the cases now pin down is that the key, click or event under test did the closing, that the checks on the open box really ran, and that item 2 never shows a box even briefly.

@@ -17,10 +17,32 @@
 
 class AboutBox : public MainWindowTest {
   protected:
+    // whileOpen for a box that has to open and that `end` itself has to close. whileOpen closes a
+    // box that is left open after 30 seconds and says nothing, which looks like a good ending to
+    // the caller; the limit here is shorter, so that the failure is recorded before that.
+    template <class Open>
+    static auto whileBoxOpen(std::string_view title, Open open,
+                             std::function<void(const Ref<XbpDialog>&)> look,
+                             std::function<void(const Ref<XbpDialog>&)> end) {
+        constexpr int kEndMs = 20000;
+        bool stood = false;
+        // The timer goes with it once the box has closed.
+        QObject timers;
+        auto result = whileOpen(title, open, look, [&](const Ref<XbpDialog>& box) {
+            stood = true;
+            end(box);
+            QTimer::singleShot(kEndMs, &timers, [] {
+                ADD_FAILURE() << "the key, click or event did not close the box";
+            });
+        });
+        EXPECT_TRUE(stood) << "no box opened, so nothing in it was checked";
+        return result;
+    }
+
     // A box over the test's texts; `aSize` is the requested size.
     Ref<XbpDialog> openBox(const Value& aSize, std::function<void(const Ref<XbpDialog>&)> look,
                            std::function<void(const Ref<XbpDialog>&)> end, bool fixed = true) {
-        return whileOpen(
+        return whileBoxOpen(
             "About test",
             [&] {
                 return fMakeAbout("About test", "9.Tahoma", 201, "Title\rPlatforms\rCopyright\r",
@@ -149,8 +171,10 @@
         [](const Ref<XbpDialog>& box) { PostAppEvent(kEventClose, {}, {}, box); },
     };
     for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "way of closing number " << (&end - ends + 1));
         const Ref<XbpDialog> closed = openBox(
             Array{380, 260}, [](const Ref<XbpDialog>&) {}, end);
+        ASSERT_TRUE(closed);
         EXPECT_TRUE(closed->isDestroyed());
         EXPECT_EQ(SetAppFocus(), Ref<XbpWindow>(mainWindow()));
     }
@@ -165,6 +189,7 @@
             const auto logoFrame = box->drawingArea()->childList().front();
             PostAppEvent(kEventKeyboard, kKeyEnter, {}, logoFrame);
         });
+    ASSERT_TRUE(closed);
     EXPECT_TRUE(closed->isDestroyed());
 }
 
@@ -201,7 +226,7 @@
 
 TEST_F(AboutBox, TheOtherAboutActionTakesFourHundredByThreeHundredForAMissingSize) {
     for (const Value& size : {Value(), Value(Array{Value()})}) {
-        whileOpen(
+        whileBoxOpen(
             "Their About",
             [&] {
                 fMenuHelpAbout(3, 0, "Their About", "Line\r", "Credits", size);
@@ -216,7 +241,14 @@
     // The focus is first moved off the main window itself, so the last check shows that the call
     // puts it back even when no box opens.
     SetAppFocus(mainWindow()->drawingArea());
-    fMenuHelpAbout(2, 0, "Their About", "Line\r", "Credits", Value());
+    // A box would be modal and gone again when the call returns, so it is watched for meanwhile.
+    whileOpen(
+        "Their About",
+        [] {
+            fMenuHelpAbout(2, 0, "Their About", "Line\r", "Credits", Value());
+            return 0;
+        },
+        [](const Ref<XbpDialog>&) { ADD_FAILURE() << "item 2 opened the box"; }, escape);
     EXPECT_FALSE(topLevelDialog("Their About")) << "only item 3 opens the box";
     EXPECT_EQ(SetAppFocus(), Ref<XbpWindow>(mainWindow()));
 }
